The frame loop tests check hooks and posted work only while nothing disturbs a running phase or a running queue. They leave open what happens when a hook adds or removes another hook of the phase being run, when a posted function posts again, and when a hook or a posted function throws. PhaseHooks and MainThreadQueue promise definite behaviour in each of these situations, and every module built on them relies on it. Please add coverage for these promises, and confirm that a post from another thread is waiting before the frame starts.

PhaseHooks and MainThreadQueue both run a list of callbacks, and both state rules for the awkward moments. A hook added or removed during a run counts from the next run of that phase, and work posted while the queue runs waits for the next frame. An exception is logged in both, after which the frame or the rest of the queue goes on. The present assertions near the places I want to extend cover calmer situations: a count of zero for "update-hook", and an order of "from a thread", "A.Update", "answer", "A.Update".

That expected order shows the gap in the queue's coverage. "answer" comes after the first "A.Update", so it is probably posted from an update and not from inside the queue. If the queue ran freshly posted items in the same pass, this order would probably still hold. The case that separates the two behaviours is a posted function that itself posts.

For that case I post "question", which posts "answer" when it runs, and then "neighbour". Pending should read 2 before the frame. After one frame the journal should hold "question" and "neighbour", and Pending should read 1. After the second frame the journal should hold "answer" alone, with Pending at 0. A queue that drains until it is empty would put all three notes in the first frame, and the first comparison would fail.

For hooks, the wording that matters is "next run of that phase", which is not the same as "next frame". Update runs once per frame, so it cannot tell the two apart. PhysicsStep runs once per fixed step, so I use it with a frame of 0.05 s. At the default step of 0.02 s, that frame holds two whole steps, which gives two runs of the phase inside one frame.

In the first step, "early" runs, then "late" runs, removes "early" and adds a hook with order -1. The second step must then give "added" and "late", so the whole frame reads "early", "late", "added", "late". If additions were held until the next frame, "added" would be absent from these notes. A further frame of 0.02 s brings the clock to 0.07 s and one more step, so it gives "added" and "late" once. This also shows that order -1 is respected for a hook that joins during a run.

I deliberately remove a hook that has already run in the current pass. The header says that removal counts from the next run, but it also speaks of removed entries left empty during a run. That suggests a later hook removed in the middle of a run may be skipped at once. Pinning either reading would go beyond what is clearly promised. Removing the earlier hook gives the same result under both readings and still proves that the removal lasts.

The exception cases need the same care about how much is promised. For the queue the header says that the rest of the items run, so I post a function that throws "post failed" and then one that notes "after the failure", and I expect that note in the same frame. A second frame should leave the journal empty, which shows that neither item is kept for another try. For hooks the header says only that the frame goes on. I therefore check a hook of the later Render phase and do not assert anything about other hooks placed behind the throwing one in Update.

The throwing hook also gets a neighbour that runs before it in Update, and I run two frames. The notes should read "update", "render", "update", "render". The second pair matters because PhaseHooks keeps a running flag for each phase, and an exception that left such state behind could spoil the following frame. For the log I look for the message text without fixing a level, because the documented content of a logged exception is its type name and what().

Several of these checks compare the notes of one frame and then start afresh for the next. A small helper that returns the journal and empties it in one step keeps each comparison limited to its own frames, and it avoids a forgotten clear between two of them. It needs std::exchange from the utility header, and the throwing callbacks need stdexcept, so I include both. The comment at the top of the file should also mention the new subject.

The existing thread case deserves one direct check as well. Its comment says that joining at once makes sure the post is queued before the next frame begins, but the lines after it go straight to Frames(2). Pending should be 1 right after the join, so asserting that turns the comment's claim into a check. The expected order of notes stays exactly as it is, and the production code needs no change for any of this.

@@ -2,10 +2,13 @@
  * Drives worlds frame by frame and checks the clock, the fixed steps, the order of phases, the
  * services each world owns and the queue that hands work from other threads to the frame loop.
  * Modules hook into phases through subscriptions, which remove their hook when reset. Where order
- * matters, callbacks write to a journal or a log that is compared line by line.
+ * matters, callbacks write to a journal or a log that is compared line by line. Hooks and posted
+ * work that change their own list while it runs, or that throw, are covered too.
  */
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/MainThreadQueue.h"
@@ -69,6 +72,10 @@
     log->push_back(std::string(who) + ": earlier " + (world.FindService<EarlierService>() ? "there" : "gone") +
                    ", later " + (world.FindService<LaterService>() ? "there" : "gone"));
 }
+
+// The lines noted since the last call. The journal is left empty, so each comparison sees only
+// the frames run in between.
+Lines TakeJournal() { return std::exchange(Journal(), {}); }
 
 using FrameLoop = WorldTest;
 
@@ -135,6 +142,35 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "update-hook"), 0);
 }
 
+TEST_F(FrameLoop, HooksChangedDuringARunTakeEffectFromTheNextRunOfThatPhase) {
+    PhaseHooks& phases = world->phases();
+    Subscription early, late, added;
+    early = phases.Add(FramePhase::PhysicsStep, [] { Note("early"); });
+    late = phases.Add(FramePhase::PhysicsStep, [&] {
+        Note("late");
+        if (added.Active()) return;
+        early.Reset();
+        added = phases.Add(
+            FramePhase::PhysicsStep, [] { Note("added"); }, -1);
+    });
+    // 0.05 s holds two fixed steps, so the phase runs twice in this frame. The change made in the
+    // first step already shows in the second and does not wait for the next frame.
+    Frames(1, 0.05f);
+    EXPECT_EQ(TakeJournal(), (Lines{"early", "late", "added", "late"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"added", "late"}));
+}
+
+TEST_F(FrameLoop, AThrowingHookIsLoggedAndTheFrameGoesOn) {
+    auto update = world->phases().Add(FramePhase::Update, [] { Note("update"); });
+    auto bad = world->phases().Add(FramePhase::Update, [] { throw std::runtime_error("hook failed"); });
+    auto render = world->phases().Add(FramePhase::Render, [] { Note("render"); });
+    // The second frame shows that the phase can run again after the exception.
+    Frames(2);
+    EXPECT_TRUE(log.Contains("hook failed"));
+    EXPECT_EQ(TakeJournal(), (Lines{"update", "render", "update", "render"}));
+}
+
 TEST(WorldServices, EachWorldHasItsOwnAndTheLastMadeGoesFirst) {
     std::vector<std::string> log;
     {
@@ -167,12 +203,40 @@
     // Joining at once makes sure the post is queued before the next frame begins. The posted
     // function itself runs in that frame, ahead of Update.
     std::thread([this] { world->mainThread().Post([] { Note("from a thread"); }); }).join();
+    EXPECT_EQ(world->mainThread().Pending(), 1u);
     Frames(2);
     EXPECT_EQ(Only({"Update"}).size(), 2u);
     Lines order;
     for (const auto& l : Journal())
         if (l == "answer" || l == "from a thread" || l == "A.Update") order.push_back(l);
     EXPECT_EQ(order, (Lines{"from a thread", "A.Update", "answer", "A.Update"}));
+}
+
+TEST_F(FrameLoop, WorkPostedWhileTheQueueRunsWaitsForTheNextFrame) {
+    MainThreadQueue& queue = world->mainThread();
+    queue.Post([&queue] {
+        Note("question");
+        queue.Post([] { Note("answer"); });
+    });
+    queue.Post([] { Note("neighbour"); });
+    EXPECT_EQ(queue.Pending(), 2u);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"question", "neighbour"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"answer"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(FrameLoop, AThrowingPostIsLoggedAndTheRestOfTheQueueRuns) {
+    world->mainThread().Post([] { throw std::runtime_error("post failed"); });
+    world->mainThread().Post([] { Note("after the failure"); });
+    Frames(1);
+    EXPECT_TRUE(log.Contains("post failed"));
+    EXPECT_EQ(TakeJournal(), (Lines{"after the failure"}));
+    // Neither item is kept for another try.
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(FrameLoop, TheManualClockSetsTheWallClockAndTimeZone) {
